The station's notify and signal test can pass or fail for the wrong reason. A port that cannot be opened or asked counts as held in exclusive mode. A notify socket that could not be bound goes unnoticed until a wait runs out. The search for the status message can walk a list that changes under it, and a station that has already died turns a signal meant for it on the test's own process group. These failures should show up as what they are, at the point where they happen, and the port and socket checks need cases of their own.

The notify and signal test makes claims about a separate process: it opened its port exclusively, it reported a count of messages, it answered SIGUSR1 and SIGHUP. Each claim goes through a small helper or a raw system call. When I read those on their own, four of them cannot tell "the station did this" from "something went wrong on the way". They all serve the same test, so I treat them as one problem.

The plainest case is `exclusive()`. It starts `flag` at -1, ignores the results of `open` and `ioctl`, and returns `flag != 0`. For "/nonexistent/tty" the open gives -1, the ioctl on descriptor -1 fails, `flag` stays -1 and the function answers true. A regular file gives the same answer, because the open works but TIOCGEXCL is not supported there. So `QVERIFY(exclusive(...))` after READY=1 would also pass for a device that is simply missing.

I cannot just turn every failed open into "not exclusive". On Linux a terminal in exclusive mode refuses a further open with EBUSY unless the caller is privileged. For an ordinary user the failed open is therefore the very evidence the test wants, while root gets a descriptor and reads the flag. The right rule is that EBUSY means on, a successful ioctl means whatever the flag says, and any other failure is neither answer.

That makes three outcomes, so a `bool` no longer fits. An enum or an optional would do, but a failed comparison would then say little about the cause. I return a `QString` instead: "on", "off", or the system's error text. With `QCOMPARE`, a missing device then shows "No such file or directory" beside the expected "on". For "/nonexistent/tty" the answer changes from true to that text, and for a pseudo-terminal nobody has claimed it is "off", where the present function says false.

Reading `errno` needs a little care. The encoded path is a temporary in the present call, and its destructor runs before the next statement. I keep the path in a local `QByteArray`, so nothing happens between `open` and the look at `errno`. For the ioctl I save the error before `close`, which may overwrite it.

`NotifySocket` has the same weakness at setup. It checks neither `socket` nor `bind`, and `qstrncpy` silently cuts a path that does not fit in `sun_path`. On Linux that field has 108 bytes, so a file name of 200 letters is cut to 107 bytes in total and the socket is bound, if at all, under a name the station is never told. The test then waits for READY=1 until the wait runs out, and the failure points at the station rather than at the temporary folder.

I let the constructor record why it cannot listen, and the test checks that before it starts anything. Asserting inside the constructor is no good, because `QVERIFY` only returns from the function it stands in, and the test would carry on. A path whose length reaches the size of `sun_path` is refused outright, since the null byte needs room as well. The destructor closes the descriptor only when there is one.

The status check hides a subtler fault. It calls `std::any_of` with `notify.received().cbegin()` and `notify.received().cend()`, and `received()` drains the socket and appends to the list on every call. If a datagram arrives between the two calls, the append may reallocate the list, and the iterator taken first then belongs to storage that is gone. The station sends its watchdog message at half the expected interval, so with WATCHDOG_USEC at 200000 one comes about every 100 ms, and the overlap can really occur.

Returning the list by value would make this worse, because the two iterators would then come from two different lists. Taking the reference once and iterating over it is enough. I put that into a member of `NotifySocket` next to `got`, so the test asks one question and does not handle iterators at all. The condition itself stays: the message starts with "STATUS=" and ends with the given text.

The signals are the last fault, and the one with the most confusing outcome. `::kill(pid_t(station.process.processId()), SIGUSR1)` trusts the process id, but `QProcess::processId()` returns 0 when no process is running. `kill` with a pid of 0 signals every process in the caller's group. If the station has died by then, the test sends SIGUSR1 or SIGHUP to itself, and probably to whatever started it, instead of failing with a line number.

I make sending a signal a member of `StationProcess` that returns false when the id is not positive or when `kill` fails. The test wraps it in `QVERIFY`. I also have the test wait for the process to start, so a program that cannot be run fails right there and not at the wait for READY=1.

With trustworthy helpers, a few checks before each step make the later ones mean more. The device should read "off" before the station starts, so that "on" after READY=1 is the station's doing. No status should end in "messages: 1" before the frame is written. STOPPING=1 should be absent before SIGHUP, because the received messages pile up and an earlier one would satisfy the final check. That last look also drains the queue, which is what the bare `notify.received()` is there for.

The helpers deserve cases of their own, since their failure paths do not run while everything works. One case takes a fresh pseudo-terminal, expects "off", sets TIOCEXCL, expects "on", clears it with TIOCNXCL and expects "off" again. It then asks a missing path and a regular file and expects the texts for ENOENT and ENOTTY. It must hold for root and for an ordinary user alike, which covers both ways of arriving at "on".

The other case binds a socket in a temporary folder and expects no problem, then tries a name of 200 letters and a folder that does not exist and expects a problem from both. For the signal I use the end of the existing test: once the station has finished, sending it SIGHUP must report failure. Under the present call, that same line would hit the test's own process group.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -43,16 +45,32 @@
         // The socket is non-blocking, so the read loop in received() ends once the queue is empty
         // instead of waiting for the next message.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_problem = qt_error_string(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy cuts the path to the size of sun_path and ends it with a null byte, so the
-        // temporary folder's path must fit in that field.
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // The field must hold the whole path and a null byte: a path cut to fit would name a
+        // socket the station never sends to.
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            m_problem = QStringLiteral("path too long for a Unix socket: ") + path;
+            return;
+        }
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            m_problem = qt_error_string(errno);
     }
     // Only the descriptor is closed; the socket file stays at its path until its folder is
     // removed.
-    ~NotifySocket() { ::close(m_fd); }
+    ~NotifySocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Why no message can arrive here; empty when the socket is bound.
+    const QString &problem() const { return m_problem; }
     // Everything received so far, one message per entry.
     const QList<QByteArray> &received()
     {
@@ -69,9 +87,20 @@
     }
     // Compares whole datagrams, so "READY=1" must arrive as a message of its own.
     bool got(const QByteArray &message) { return received().contains(message); }
+    // Whether a status line ending with `ending` has arrived.
+    bool gotStatusEnding(const QByteArray &ending)
+    {
+        // Asked for once: each call of received() may append to the list, which would leave
+        // iterators taken before it dangling.
+        const QList<QByteArray> &messages = received();
+        return std::any_of(messages.cbegin(), messages.cend(), [&ending](const QByteArray &message) {
+            return message.startsWith("STATUS=") && message.endsWith(ending);
+        });
+    }
 
 private:
     QString m_path;
+    QString m_problem;
     int m_fd = -1;
     QList<QByteArray> m_received;
 };
@@ -113,18 +142,34 @@
         process.start(qEnvironmentVariable("HALVERN_STATION"),
                       QStringList{QStringLiteral("--port"), pty.devicePath()} + arguments);
     }
+
+    // Sends `signal` to the station; false when it is not running or cannot be signalled.
+    bool sendSignal(int signal)
+    {
+        // The id is 0 when no process runs, and kill would take that for the test's own process
+        // group.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
 };
 
-// Tells whether the device is in exclusive mode, which the station sets on the port it has open.
-bool exclusive(const QString &device)
+// The device's exclusive mode, which the station sets on the port it has open: "on" or "off", or
+// the system's error text when the device cannot be asked.
+QString exclusiveMode(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Starts at -1, so a failed open or ioctl also makes the result true.
-    int flag = -1;
-    ::ioctl(fd, TIOCGEXCL, &flag);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A device in exclusive mode refuses a further open with EBUSY, unless the caller is
+    // privileged; any other failure says nothing about the mode.
+    if (fd < 0)
+        return errno == EBUSY ? u"on"_qs : qt_error_string(errno);
+    int flag = 0;
+    const int error = ::ioctl(fd, TIOCGEXCL, &flag) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        return qt_error_string(error);
     // TIOCGEXCL writes zero when exclusive mode is off.
-    return flag != 0;
+    return flag != 0 ? u"on"_qs : u"off"_qs;
 }
 
 } // namespace
@@ -371,31 +416,72 @@
         QVERIFY(station.process.waitForFinished());
     }
 
+    // The notify test below rests on this answer: a device that cannot be asked is neither on nor
+    // off.
+    void exclusiveModeIsTheDevicesAnswer()
+    {
+        PtyPair line;
+        QVERIFY(line.isOpen());
+        QCOMPARE(exclusiveMode(line.devicePath()), u"off"_qs);
+        const int fd = ::open(QFile::encodeName(line.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const int set = ::ioctl(fd, TIOCEXCL);
+        const QString whileSet = exclusiveMode(line.devicePath());
+        const int cleared = ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        QCOMPARE(set, 0);
+        QCOMPARE(whileSet, u"on"_qs);
+        QCOMPARE(cleared, 0);
+        QCOMPARE(exclusiveMode(line.devicePath()), u"off"_qs);
+
+        QCOMPARE(exclusiveMode(u"/nonexistent/tty"_qs), qt_error_string(ENOENT));
+        // A regular file opens, but has no exclusive mode to tell.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(exclusiveMode(file.fileName()), qt_error_string(ENOTTY));
+    }
+
+    void notifySocketSaysWhyItCannotListen()
+    {
+        QTemporaryDir folder;
+        const NotifySocket bound(folder.filePath(QStringLiteral("notify")));
+        QVERIFY2(bound.problem().isEmpty(), qPrintable(bound.problem()));
+        const NotifySocket tooLong(folder.filePath(QString(200, u'n')));
+        QVERIFY(!tooLong.problem().isEmpty());
+        const NotifySocket noFolder(folder.filePath(QStringLiteral("missing/notify")));
+        QVERIFY(!noFolder.problem().isEmpty());
+    }
+
     void speaksNotifyAndAnswersSignals()
     {
         QTemporaryDir folder;
         NotifySocket notify(folder.filePath(QStringLiteral("notify")));
+        QVERIFY2(notify.problem().isEmpty(), qPrintable(notify.problem()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), folder.filePath(QStringLiteral("notify")));
         // 200000 µs is 200 ms, so the watchdog pings come often enough to count two within a wait.
         environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
         environment.insert(QStringLiteral("STATE_DIRECTORY"), folder.path());
         StationProcess station;
+        QVERIFY(station.pty.isOpen());
+        // Off before the station starts, so that finding it on afterwards is the station's doing.
+        QCOMPARE(exclusiveMode(station.pty.devicePath()), u"off"_qs);
         station.start(
             {QStringLiteral("--log-folder"), folder.path(), QStringLiteral("--log"), QStringLiteral("snapshot")},
             environment);
+        QVERIFY(station.process.waitForStarted());
         // The station reports ready only once it has opened its port, which is why the port is
         // already exclusive when checked next.
         QTRY_VERIFY(notify.got("READY=1"));
-        QVERIFY(exclusive(station.pty.devicePath()));
+        QCOMPARE(exclusiveMode(station.pty.devicePath()), u"on"_qs);
         QTRY_VERIFY(notify.received().count("WATCHDOG=1") >= 2);
 
+        // The status text ends with the count of messages received, which is one only after this
+        // frame.
+        QVERIFY(!notify.gotStatusEnding("messages: 1"));
         QVERIFY(station.pty.write(telemetryFrame(kTemperatureCode, 74565, 0x03, 0x00, 0x2B, 0x00, 7)));
-        // The status text ends with the count of messages received, which is one after this frame.
-        QTRY_VERIFY(std::any_of(notify.received().cbegin(), notify.received().cend(), [](const QByteArray &message) {
-            return message.startsWith("STATUS=") && message.endsWith("messages: 1");
-        }));
-        ::kill(pid_t(station.process.processId()), SIGUSR1);
+        QTRY_VERIFY(notify.gotStatusEnding("messages: 1"));
+        QVERIFY(station.sendSignal(SIGUSR1));
         const auto snapshot = [&] {
             notify.received(); // the manager reads on: its queue holds ten messages
             const QStringList logs = filesIn(folder.path()).filter(QStringLiteral(".csv"));
@@ -403,16 +489,19 @@
         };
         QTRY_VERIFY(snapshot().contains("\n74565,7,21.5,"));
 
-        // Empties the socket's queue so the stop message sent on SIGHUP still finds room in it.
-        notify.received();
-        ::kill(pid_t(station.process.processId()), SIGHUP);
+        // Not stopping yet, so the message found below answers SIGHUP. Looking also empties the
+        // socket's queue, so the stop message still finds room in it.
+        QVERIFY(!notify.got("STOPPING=1"));
+        QVERIFY(station.sendSignal(SIGHUP));
         // SIGHUP ends the station in a normal way with status 0, not by a signal.
         QVERIFY(station.process.waitForFinished());
         QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.process.exitCode(), 0);
         QVERIFY(notify.got("STOPPING=1"));
         // Once the station has ended, exclusive mode is off, so the port was closed before exit.
-        QVERIFY(!exclusive(station.pty.devicePath())); // the port was closed, not left to the kernel
+        QCOMPARE(exclusiveMode(station.pty.devicePath()), u"off"_qs); // closed, not left to the kernel
+        // A station that has ended takes no signal, and nobody else gets it instead.
+        QVERIFY(!station.sendSignal(SIGHUP));
     }
 
     // Each row pairs bad arguments with the text the error line must name: a rate the station
